bench_model_load prints its figures and then forgets them. To see whether a change to the start-up load made it slower, someone has to keep the text of an earlier run and compare the numbers by eye, with no help in telling a real change from noise between rounds.

A run should be able to keep its summary with `--save FILE`, and `--compare FILE` should set each size and processor setting against such a saved run, saying whether the rounds lie clearly apart. A file that cannot be used should stop the program before anything is measured. Without these options the output stays as it is.

The benchmark measures the load against a floor from the same run, and for each size and processor setting it prints medians, the ratio between them and the span of the per-round ratios. All of these values live in locals inside the `twoCores` loop: `f`, `l`, `fp`, `lp` and the `ratios` vector. When an iteration ends they are gone, and the only trace is the text on standard output.

That is enough to check the 1.5x target, but not to answer the more common question of whether the load has become slower since last week. A load at 1.25x the floor that moves to 1.45x still meets the target, so nothing in the output points at it. The reader has to find the old text, match the right block by size and processors, and do the arithmetic by hand.

The last printed line already carries what a careful comparison needs. Its comment says that the machine is shared and that the distance between the rounds tells how much the median is worth. So I don't want to compare only two medians. I want to compare the two spans as well, because a shift that is smaller than the noise should not read like a regression.

I keep one flat `Summary` per size and processor setting: the key (`rows`, `twoCores`, `processors`), the body size, the four medians and the lowest and highest ratio. Saving every round's raw figures is the obvious alternative, but the comparison uses nothing beyond the medians and the span, so the raw lists would only make the file and its reader larger. Scraping the printed text back in is worse, since it is rounded and any rewording of a line would break it.

The file is a JSON array with one object per summary. `QJsonDocument` is already used here, so this brings in no new library. `toJson` and `fromJson` stand next to each other, which keeps the key names easy to check against one another.

Take an earlier run with a floor of 200 ms, a load of 250 ms, load peaks of 80 MB against 60 MB, and rounds from 1.20x to 1.30x. Now the floor is still 200 ms, the load is 300 ms, the peak is 84 MB and the rounds run from 1.40x to 1.60x. The present lines print 1.50x and the span 1.40x to 1.60x, and nothing about the past. With `--compare` the new lines add the earlier 250.0 ms = 1.25x, then +20.0% for the load and +5.0% for the peak, and because 1.40 is above 1.30 they say that the ratio is higher in every round.

If the rounds now run from 1.28x to 1.41x instead, the lowest value, 1.28, is not above the earlier highest, 1.30, so the verdict is that the rounds overlap and there is no clear change. Both tests are strict, so spans that merely touch count as overlapping. The verdict speaks of the ratio to the floor and not of the load being slower, because the ratio also rises when the service or the bare parse gets faster. The percentage for the load's own time is printed beside it, so the two cases can be told apart.

An earlier summary is used only if `rows`, `twoCores` and `processors` all agree. The "all processors" setting means something different on a machine with 4 processors than on one with 16, so setting one against the other would mislead. When no entry matches, one line says so and the run goes on, since a saved file may well cover fewer sizes than the current run. The earlier body size is printed too, because a body that has grown or shrunk explains a good deal of movement on its own.

Reading needs some strictness. A missing number in a `QJsonObject` converts to 0, and the comparison divides by `floorMs`, `loadMs`, `floorPeak` and `loadPeak`, so a damaged entry would print infinities. `fromJson` therefore requires the counts and every figure to be above zero and `twoProcessors` to be a boolean. One bad entry rejects the whole file, and text that is not JSON ends in the same message, because it parses to an empty array.

Both files are dealt with before the first size. A run at 100000 résumés with several rounds is probably not quick, and finding out at the end that the path was mistyped would waste all of it. So `readRun` runs first, and the output file is opened straight after it. Either failure prints the path with a reason to stderr and returns 1, in the way the rest of `main` reports errors.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`. That matters because opening early with a plain `QFile` in write mode would empty an older file even when a measurement then fails and `main` returns 1. It also lets `--save` and `--compare` name the same file: the old content is read first and replaced only after a complete run.

One more case is a size list without a single valid number. The loop skips sizes that are not positive, so nothing is measured, and saving would then replace good figures with an empty array, which `readRun` would refuse later. I save only if at least one summary exists, which leaves the earlier file as it was. If `commit()` fails, the program reports it and returns 1, because a run that was asked to save and did not should not look successful.

The existing output has to stay the same without the options. The printed floor and load lines are not touched. The span line keeps its format string and takes the same minimum and maximum, now through `summary`. The comparison is printed only when `earlierRun` is not empty, and `readRun` never returns an empty run. The children are dispatched on `--child` ahead of the parser, so they never meet the new options.

A check of this should pin down that a summary written by `toJson` comes back equal from `fromJson`, and that an entry without `loadMs` is refused. It should cover the three verdicts, including touching spans, and the line for a size that the earlier run lacks. By hand it is worth running with the same file for both options, and once with an unwritable path, to see that the program stops before the service is started.

@@ -7,7 +7,12 @@
 // the figures are medians. Each size is measured with the child on two processors
 // (taskset -c 0,1) and on all of them.
 //
+// --save keeps the summary of a run in a JSON file; --compare reads such a file and sets
+// each size and processor setting against it. Both may name the same file: it is read
+// first and replaced only after a complete run.
+//
 //   bench_model_load [--sizes 10000,100000] [--rounds 5] [--dir DIR]
+//                    [--save FILE] [--compare FILE]
 #include "app/model.h"
 #include "records/jsoncvdata.h"
 #include "records_client/apirequest.h"
@@ -15,17 +20,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -252,10 +261,126 @@
     return v[v.size() / 2];
 }
 
+// What a run keeps of one size on one set of processors. Times and peaks are medians.
+struct Summary
+{
+    int rows = 0;
+    bool twoCores = false;
+    int processors = 0; // how many the children could use
+    double bodyMB = 0;
+    double floorMs = 0;
+    double loadMs = 0;
+    double floorPeak = 0; // MB, like loadPeak
+    double loadPeak = 0;
+    double lowestRatio = 0; // the load against the floor within one round
+    double highestRatio = 0;
+};
+
+QJsonObject toJson(const Summary& s)
+{
+    return QJsonObject{{QStringLiteral("rows"), s.rows},
+                       {QStringLiteral("twoProcessors"), s.twoCores},
+                       {QStringLiteral("processors"), s.processors},
+                       {QStringLiteral("bodyMB"), s.bodyMB},
+                       {QStringLiteral("floorMs"), s.floorMs},
+                       {QStringLiteral("loadMs"), s.loadMs},
+                       {QStringLiteral("floorPeakMB"), s.floorPeak},
+                       {QStringLiteral("loadPeakMB"), s.loadPeak},
+                       {QStringLiteral("lowestRatio"), s.lowestRatio},
+                       {QStringLiteral("highestRatio"), s.highestRatio}};
+}
+
+// A missing number converts to 0, which no real figure is; the comparison divides by some of
+// them, so an entry that lacks one gives nothing.
+std::optional<Summary> fromJson(const QJsonObject& object)
+{
+    Summary s;
+    s.rows = object.value(u"rows").toInt();
+    s.twoCores = object.value(u"twoProcessors").toBool();
+    s.processors = object.value(u"processors").toInt();
+    s.bodyMB = object.value(u"bodyMB").toDouble();
+    s.floorMs = object.value(u"floorMs").toDouble();
+    s.loadMs = object.value(u"loadMs").toDouble();
+    s.floorPeak = object.value(u"floorPeakMB").toDouble();
+    s.loadPeak = object.value(u"loadPeakMB").toDouble();
+    s.lowestRatio = object.value(u"lowestRatio").toDouble();
+    s.highestRatio = object.value(u"highestRatio").toDouble();
+    const double least = std::min({s.bodyMB, s.floorMs, s.loadMs, s.floorPeak, s.loadPeak,
+                                   s.lowestRatio, s.highestRatio});
+    if (s.rows <= 0 || s.processors <= 0 || least <= 0 || !object.value(u"twoProcessors").isBool())
+        return std::nullopt;
+    return s;
+}
+
+// Never gives an empty run: a file without a usable summary is an error.
+std::optional<std::vector<Summary>> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<Summary> run;
+    // Text that is not JSON parses to a null document, whose array is empty.
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue entry : entries) {
+        const auto summary = fromJson(entry.toObject());
+        if (!summary) {
+            run.clear();
+            break;
+        }
+        run.push_back(*summary);
+    }
+    if (run.empty()) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// `file` is already open. A failed commit leaves an older file of that name as it was.
+bool saveRun(QSaveFile& file, const std::vector<Summary>& run)
+{
+    QJsonArray entries;
+    for (const Summary& summary : run)
+        entries.append(toJson(summary));
+    file.write(QJsonDocument(entries).toJson());
+    // commit() also reports a write that failed before it.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Only equal sizes on equally many processors are compared. The verdict rests on the ratios to
+// the floor, since a slower machine slows both sides of them.
+void printComparison(const Summary& now, const std::vector<Summary>& earlierRun)
+{
+    const auto earlier = std::find_if(earlierRun.begin(), earlierRun.end(), [&now](const Summary& s) {
+        return s.rows == now.rows && s.twoCores == now.twoCores && s.processors == now.processors;
+    });
+    if (earlier == earlierRun.end()) {
+        std::printf("  earlier run: has no figures for this size on these processors\n");
+        return;
+    }
+    // Earlier rounds of 1.20x to 1.30x and present ones of 1.28x to 1.41x overlap.
+    const char* verdict = "the rounds overlap, no clear change";
+    if (now.lowestRatio > earlier->highestRatio)
+        verdict = "higher in every round";
+    else if (now.highestRatio < earlier->lowestRatio)
+        verdict = "lower in every round";
+    std::printf("  earlier run: %.1f ms = %.2fx the floor, peak %.1f MB = %.2fx, %.1f MB of JSON\n",
+                earlier->loadMs, earlier->loadMs / earlier->floorMs, earlier->loadPeak,
+                earlier->loadPeak / earlier->floorPeak, earlier->bodyMB);
+    std::printf("  since then: load %+.1f%%, peak %+.1f%%; ratio to the floor (was %.2fx to %.2fx): %s\n",
+                (now.loadMs / earlier->loadMs - 1) * 100, (now.loadPeak / earlier->loadPeak - 1) * 100,
+                earlier->lowestRatio, earlier->highestRatio, verdict);
+}
+
 } // namespace
 
-// Plays two parts: started by a user it fills databases, runs the service and prints medians;
-// started by measure() it takes one measurement and exits.
+// Plays two parts: started by a user it fills databases, runs the service and prints medians,
+// which it can also save and compare; started by measure() it takes one measurement and exits.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -272,10 +397,29 @@
          {QStringLiteral("rounds"), QStringLiteral("Interleaved rounds."), QStringLiteral("N"),
           QStringLiteral("5")},
          {QStringLiteral("dir"), QStringLiteral("Folder that keeps the databases for later runs."),
-          QStringLiteral("DIR")}});
+          QStringLiteral("DIR")},
+         {QStringLiteral("save"), QStringLiteral("File to keep this run's summary in."),
+          QStringLiteral("FILE")},
+         {QStringLiteral("compare"), QStringLiteral("Summary saved by an earlier run, to compare with."),
+          QStringLiteral("FILE")}});
     parser.process(app);
     // Text that is not a number converts to 0 and so also gives 3 rounds.
     const int rounds = std::max(3, parser.value(QStringLiteral("rounds")).toInt());
+    // Both files are opened before anything is measured, so that a wrong path costs no run.
+    std::vector<Summary> earlierRun;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const auto run = readRun(parser.value(QStringLiteral("compare")));
+        if (!run)
+            return 1;
+        earlierRun = *run;
+    }
+    // Replaces an older file only on commit(), so a run that fails leaves that file alone.
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
+    std::vector<Summary> measured;
     // Deleted with its contents when main() returns, so databases outlive the run only with --dir.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/quenda-bench-XXXXXX"));
     const QDir dir(parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temp.path());
@@ -359,10 +503,22 @@
             std::printf(
                 "  load:  %.1f ms = %.2fx the floor (target 1.5x), peak %.1f MB = %.2fx (target 1.5x)\n", l,
                 l / f, lp, lp / fp);
+            const Summary summary{.rows = rows,
+                                  .twoCores = twoCores,
+                                  .processors = twoCores ? 2 : QThread::idealThreadCount(),
+                                  .bodyMB = double(bodyBytes) / 1e6,
+                                  .floorMs = f,
+                                  .loadMs = l,
+                                  .floorPeak = fp,
+                                  .loadPeak = lp,
+                                  .lowestRatio = *std::min_element(ratios.begin(), ratios.end()),
+                                  .highestRatio = *std::max_element(ratios.begin(), ratios.end())};
             // The machine is shared: how far the rounds lie apart says how much the median is worth.
-            std::printf("  each round's load against its floor: %.2fx to %.2fx\n",
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+            std::printf("  each round's load against its floor: %.2fx to %.2fx\n", summary.lowestRatio,
+                        summary.highestRatio);
+            if (!earlierRun.empty())
+                printComparison(summary, earlierRun);
+            measured.push_back(summary);
         }
         // End of file on stdin asks the service to stop by itself; it is killed only if it is
         // still running ten seconds later.
@@ -370,5 +526,8 @@
         if (!server.waitForFinished(10000))
             server.kill();
     }
+    // Without a valid size nothing was measured, and an older file is worth more than an empty one.
+    if (saved.isOpen() && !measured.empty() && !saveRun(saved, measured))
+        return 1;
     return 0;
 }
